Python code that works through a channel's buckets has to call `Frame.bucket` once for each tag, so every bucket costs its own pass over the frame, on a single thread. Please add `Frame.buckets(channel, tags, threads, progress)`, which takes the list that `Frame.tags` returns and fetches all of those buckets in one pass, on as many threads as asked. It should return a list of arrays in the order given, with None where no bucket came, and one report for the box around them all. A tag listed twice is filled twice. `Frame.bucket` must keep its results.

`Frame.bucket` creates one array, wraps it in a `OneBucket` visitor and calls `frame->visit` with the box of that one tag. `OneBucket::wants` accepts a single offset, and `readWith` gets a fixed thread count of 1. For one bucket that is sensible. For a list of them, Python has to loop, and each turn of the loop builds a `Work`, releases the interpreter's lock, starts a visit and takes the lock again.

The library underneath does not need this. `BucketVisitor` is designed to be asked about many tags and to receive many buckets, several at a time on several threads. The limit comes from the visitor, which has room for one offset, one pointer and one `found_` flag. If the visitor can hold a list, one visit can serve the list, and the decoding can use the threads that `FrameReadOptions` already offers.

Some numbers show the difference. A colour channel of 1920 x 1080 pixels in buckets of 64 x 32 has 30 columns and 34 rows, the last row being cut, so 1020 tags. Under the present code, fetching them all takes 1020 calls of `bucket` and 1020 visits, each with `options.threads` at 1. With the new method it is one call, one visit and one `Work`, with whatever thread count the caller passes.

The natural input is what `tagsOf` already produces: pairs of a file offset and a box. A caller can then filter the result of `tags` and pass it on without reshaping it. I give that pair a name, `TagPlace`, and use it both for the output of `tagsOf` and for the input of the new method, so that the two cannot drift apart. pybind11's list and pair conversions, together with the project's own conversion for `PixelBox`, cover the argument.

I considered calling a Python function for each bucket from `visit`. That would avoid holding all the arrays at once, but every worker thread would have to take the interpreter's lock for each bucket, and exceptions raised in Python would have to travel through the library's threads. Filling arrays that were allocated beforehand keeps `visit` free of Python objects. The caller bounds the memory by the length of the list.

I also considered using `Frame.read` for a large box. It merges overlapping tags into one picture, though, and a caller who asks for buckets wants the values of each tag by itself. So the visitor is the right base, and `OneBucket` becomes `ListedBuckets`, which keeps its entries in the caller's order and an `unordered_multimap` from offset to entry index. A linear search through the entries in `wants` would cost the number of tags met times the number listed, about a million comparisons for the 1020 tags above.

It is a multimap because nothing prevents a caller from listing a tag twice. With a plain map, the second entry would silently come back as None although its bucket is sound. With `equal_range`, the values are copied into both arrays. An empty list is also harmless: the box around nothing is empty, no array is created, and the result is an empty list with the visit's report.

Threads need some care. While the visit runs, buckets arrive on several threads, and the interpreter's lock is not held. During that time the visitor only looks up the map, copies bytes through raw pointers and sets a `found` flag in the entries of that tag. Different tags lead to different entries, so two threads do not write to the same one. The `py::array` members are touched only in `add` and `taken`, and both run under the lock, before and after the visit.

The two raw values in `add` have to be computed before the array is moved into its entry. Members of a braced initialiser are evaluated from left to right, so calling `nbytes` after the move in the same expression would read an empty handle. When the vector of entries grows, the array handles move, but the NumPy memory that `data` points to stays where it is.

The box passed to the visit is the smallest one around all listed boxes, built up with `boxAround`. Suppose the list has offset 1000 with the box (0, 0, 64, 32) and offset 25616 with the box (64, 0, 128, 32), for a three-component channel. Today that takes two visits, each with its own box, each filling an array of 24576 bytes. The new code visits (0, 0, 128, 32) once, fills two arrays of 24576 bytes and returns them in that order. Other tags inside the enclosing box are turned down by `wants`, so their payloads are not decoded.

One consequence deserves a comment in the code: the report describes the enclosing box. If a caller lists two tags in opposite corners, pixels missing between them appear in `missing` as well, because `FrameRead` states what the visited box lacks. Splitting the report by tag would mean inventing a second kind of report, and a caller who wants a narrow one can still pass a short list.

`OneBucket::visit` returns false when a bucket's size differs from that of its array, which stops the visit and shows as `stopped` in the report. I keep that rule for lists. Such a difference means that the listed boxes do not belong to this file as it now is, for example because they were obtained before a `refresh`. If the second box above were given as (64, 0, 128, 16), its array would have 12288 bytes against the bucket's 24576, so that entry becomes None and the report says stopped. Buckets that had not come by then are None too, which agrees with what `stopped` promises: values and lists are not complete. After a restart, every `found` flag is cleared, as the single flag is today.

`bucket` then becomes a list of one on one thread. `boxAround` returns its second box when the first has no pixels, so the visited box is exactly the one the caller gave. The array has the same shape and dtype, now made by a small helper, and the size rule is unchanged, so the value, the None and the report all come out as before. Keeping a second visitor just for this case would mean two copies of the same size test.

A test should compare `buckets` over the whole result of `tags` with one `bucket` call for each pair, on one thread and on several. It should also pin down that a shuffled list keeps its order, that a tag listed twice gives two equal arrays, that an offset without a tag gives None while its neighbours are filled, that an empty list gives an empty list, and that a box of the wrong size gives None with `stopped` set. A channel of integers next to one of floats would check the dtype. I have not run any of this yet.

@@ -2,14 +2,17 @@
  * Exposes an opened raw frame to Python as the class Frame. Queries and reads each take their own
  * shared_ptr to the frame before the interpreter's lock is released, so a close from another
  * thread drops only Frame's reference while the call goes on. Reads build ChannelTargets from
- * NumPy arrays, or a visitor that copies one bucket, and run through Work, which supplies the
- * progress callback. Optional records come back as a tuple of the value or None and the record's
+ * NumPy arrays, or a visitor that copies the buckets of listed tags in one pass, and run through
+ * Work, which supplies the progress callback. Optional records come back as a tuple of the value
+ * or None and the record's
  * damage.
  */
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "python/native/arrays.h"
 #include "python/native/bindings.h"
@@ -29,35 +32,63 @@
 using MUtils::PixelBox;
 using MUtils::RawFrame;
 
-// The bucket of one tag.
-class OneBucket final : public MUtils::BucketVisitor {
+// A tag as Python has it: its offset in the file and its box.
+using TagPlace = std::pair<std::uint64_t, PixelBox>;
+
+// The buckets of the tags that a caller lists, each in an array of its own. add and taken need the
+// interpreter's lock; the visit itself touches no Python object.
+class ListedBuckets final : public MUtils::BucketVisitor {
   public:
-    // Frame::bucket creates this array fresh and contiguous, so its bytes can take a bucket's
-    // values in one copy.
-    OneBucket(std::uint64_t offset, const py::array& values)
-        : offset_(offset),
-          bytes_(static_cast<std::size_t>(values.nbytes())),
-          data_(static_cast<unsigned char*>(const_cast<void*>(values.data()))) {}
-
-    bool wants(const INFOTAG& tag) override { return tag.offset == offset_; }
+    // Frame::bucketArray creates each array fresh and contiguous, so its bytes can take a bucket's
+    // values in one copy. A tag that is listed twice has two entries, and both are filled.
+    void add(std::uint64_t offset, py::array values) {
+        // Taken before the array is moved into its entry.
+        const auto bytes = static_cast<std::size_t>(values.nbytes());
+        auto* const data = static_cast<unsigned char*>(values.mutable_data());
+        places_.emplace(offset, entries_.size());
+        entries_.push_back({std::move(values), bytes, data});
+    }
+
+    bool wants(const INFOTAG& tag) override { return places_.count(tag.offset) != 0; }
+    // Several threads may be here at a time, but with different tags, and so with different entries.
     bool visit(const MUtils::FrameBucket& bucket) override {
         // Four bytes per value, as in int32 and float32: a 64 x 32 bucket of 3 components is 64 x
-        // 32 x 3 x 4 = 24576 bytes; a bucket of any other size is refused and found stays false.
+        // 32 x 3 x 4 = 24576 bytes; a bucket of any other size than its array is refused, which
+        // stops the visit, and its entry stays without values.
         const std::int64_t size = bucket.box.area() * bucket.components * 4;
-        if (static_cast<std::size_t>(size) != bytes_) return false;
-        std::memcpy(data_, bucket.values, bytes_);
-        found_ = true;
+        const auto [first, last] = places_.equal_range(bucket.tag.offset);
+        for (auto place = first; place != last; ++place) {
+            Entry& entry = entries_[place->second];
+            if (static_cast<std::size_t>(size) != entry.bytes) return false;
+            std::memcpy(entry.data, bucket.values, entry.bytes);
+            entry.found = true;
+        }
         return true;
     }
-    // After a restart, found() reflects only the visits made since then.
-    void restart() override { found_ = false; }
-    bool found() const { return found_; }
+    // After a restart, taken() reflects only the visits made since then.
+    void restart() override {
+        for (Entry& entry : entries_) entry.found = false;
+    }
+
+    // In the order of the calls of add: the array, or None where no bucket has come.
+    std::vector<py::object> taken() const {
+        std::vector<py::object> all;
+        all.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            all.push_back(entry.found ? py::object(entry.values) : py::none());
+        return all;
+    }
 
   private:
-    const std::uint64_t offset_;
-    const std::size_t bytes_;
-    unsigned char* const data_;
-    bool found_ = false;
+    struct Entry {
+        py::array values;  // keeps the memory of `data`
+        std::size_t bytes;
+        unsigned char* data;
+        bool found = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::unordered_multimap<std::uint64_t, std::size_t> places_;  // from offsets to indexes of entries_
 };
 
 // Nothing that reads is under the interpreter's lock, so a call holds the frame itself: another thread may
@@ -110,21 +141,33 @@
                         [&](const FrameReadOptions& options) { return frame->read(box, wanted, options); });
     }
 
+    // A list of one, on one thread. None when no bucket of the expected size was found at offset,
+    // with the read's report either way.
     std::pair<py::object, FrameRead> bucket(const MUtils::FrameChannel& channel, std::uint64_t offset,
                                             const PixelBox& box, const py::object& progress) const {
+        auto [values, report] = buckets(channel, {TagPlace(offset, box)}, 1, progress);
+        return {std::move(values.front()), std::move(report)};
+    }
+
+    // The values of each listed tag of the channel, in the order of the list, from one visit; None
+    // for a tag whose bucket did not come. A bucket that does not have the size of its listed box
+    // stops the visit, as the report then says.
+    std::pair<std::vector<py::object>, FrameRead> buckets(const MUtils::FrameChannel& channel,
+                                                          const std::vector<TagPlace>& listed, int threads,
+                                                          const py::object& progress) const {
         const std::shared_ptr<RawFrame> frame = open();
-        // Shaped [height][width][components] in the stored dtype, which matches OneBucket's size
-        // test of four bytes per value.
-        py::array values(py::dtype(dtypeNameOf(channel.isInteger())),
-                         {box.height(), box.width(), std::int64_t{channel.components()}});
-        OneBucket wanted(offset, values);
-        FrameRead found = readWith(progress, 1, [&](const FrameReadOptions& options) {
-            // One thread and one channel; only the bucket whose tag has this offset is copied.
-            return frame->visit(box, {channel.index}, wanted, options);
+        ListedBuckets wanted;
+        // The report is that of this box, so it also has what is missing between the listed tags.
+        PixelBox around;
+        for (const auto& [offset, box] : listed) {
+            wanted.add(offset, bucketArray(channel, box));
+            around = MUtils::boxAround(around, box);
+        }
+        FrameRead report = readWith(progress, threads, [&](const FrameReadOptions& options) {
+            // Other tags in the box are not decoded: the visitor does not want them.
+            return frame->visit(around, {channel.index}, wanted, options);
         });
-        // None when no bucket of the expected size was found at offset, with the read's report
-        // either way.
-        return {wanted.found() ? py::object(values) : py::none(), std::move(found)};
+        return {wanted.taken(), std::move(report)};
     }
 
     std::shared_ptr<RawFrame> open() const {
@@ -133,6 +176,13 @@
     }
 
   private:
+    // Shaped [height][width][components] in the stored dtype, which matches the size test of
+    // ListedBuckets: four bytes per value.
+    static py::array bucketArray(const MUtils::FrameChannel& channel, const PixelBox& box) {
+        return py::array(py::dtype(dtypeNameOf(channel.isInteger())),
+                         {box.height(), box.width(), std::int64_t{channel.components()}});
+    }
+
     template <class Read>
     static FrameRead readWith(const py::object& progress, int threads, Read read) {
         Work work(progress);
@@ -146,11 +196,10 @@
     bool stopped_ = false;
 };
 
-// Each tag as its file offset and the box that boxAt builds from its p2 to p5 fields, the pair
-// that bucket takes back.
-std::vector<std::pair<std::uint64_t, PixelBox>> tagsOf(const RawFrame& frame, const PixelBox& box,
-                                                       int channel) {
-    std::vector<std::pair<std::uint64_t, PixelBox>> tags;
+// Each tag as its file offset and the box that boxAt builds from its p2 to p5 fields: what bucket
+// takes back for one tag, and buckets as a list.
+std::vector<TagPlace> tagsOf(const RawFrame& frame, const PixelBox& box, int channel) {
+    std::vector<TagPlace> tags;
     for (const INFOTAG& tag : frame.tags(box, channel))
         tags.emplace_back(tag.offset, MUtils::boxAt(tag.p2, tag.p3, tag.p4, tag.p5));
     return tags;
@@ -223,6 +272,7 @@
              })
         .def("read", &Frame::read)
         .def("bucket", &Frame::bucket)
+        .def("buckets", &Frame::buckets)
         .def("refresh", [](const Frame& self) {
             const MUtils::FrameChange change = self.with([](RawFrame& f) { return f.refresh(); });
             // Returns the kind's name with the box that refresh reports.
